The tests that call the vacation functions by name say that a call leaves things alone, but they barely check it. The register check always starts from the first record of `czas`, so a function that simply rewinds the table would pass. The test with nothing running looks only at the returned values, although its name promises that the steps do nothing. A plain employee number without entries is not tried either. These calls should be shown to leave the tables as they found them, from the first and the last record, and failures should say which input was used.

The register test calls `czas->goTop()`, stores `czas->recno()` in `place`, and after every `SPRAWDZ_ZAKRES` call expects the same record number. The intent is good, but the starting record is the weakest one to choose. A search that finishes with its own `goTop()` instead of returning to the caller's record would satisfy this check in all four cases. The stored place only proves something when it is a record that a careless function would not reach by accident.

The same test passes the employee both as `nr(2)` and as the plain number 2, but 999 is tried only as `Value(nr(999))`. With the marks set, `Value(2)` expects true, and an implementation that ignored a numeric argument and accepted any marked entry would also return true. What is missing is a number for which the answer must be false with the marks set. I also want `Value(2)` under `none`, so that the numeric form has the same refusals as the text form.

The last test is named `WithNothingRunningTheHandlersEndAndTheStepsDoNothing`, yet it only compares results: 0 from `KDR_FUN` and `OPER_MNU`, a false logical from `PRZED_W`, and NIL from `BUMELKI_FACETA`. A step that moved `MAIN`, appended a record to the register or deleted an entry would still return these values. So the second half of the name is not really tested.

I add two small helpers to the fixture class. `standOn` puts an area on its first or last record, and `standing` describes the area as text: its alias, the current record number, the record count, and whether the current record is deleted. Text is better here than several separate comparisons, because a mismatch prints both states at once and names the table. `recCount()` includes deleted records, so an appended record shows even if it is deleted again later.

In the register test each case now calls the function twice, once from the first record and once from the last. Two entries are added, on 21 and 22 December 2026, so that `czas` has at least two live records and its two ends should not be the same record. Take a function that rewinds, in a table whose first record is 1 and whose last is 40. Today `place` is 1, the record afterwards is 1, and the check passes. With the new lines the second round starts on 40, ends on 1, and the two descriptions differ.

For the argument, suppose `nieob` has three kinds, so `all` is "NTT". A function that ignored a numeric argument would return true for `Value(2)`, which is expected, and today's cases have no other numeric input. It would also return true for `Value(999)`, where the new case expects false. The trace needs a change too: `core::textOr(c.numerek, "number")` prints the word "number" for any numeric value, so 2 and 999 would look alike under the same marks. `debugString()` gives the type letter and a preview of the value, which distinguishes them.

In the test with nothing running I put `MAIN` and `CZAS_P` on the same end and leave `MAIN_2` to follow `MAIN` through the relation that the fixture sets. Moving `MAIN_2` on its own would break it away from that relation, and a harmless reread of `MAIN` could then look like a change. The descriptions of the three areas are compared once after the four calls. A failure therefore does not say which call was responsible, but it does say which table changed, and I think that is enough for steps expected to do nothing.

`standing` looks at the deletion mark of the current record only, so deleting some other entry would not show in it. For that reason the test also counts the entries of employee 2 on 21 December before the calls and again after them. The first count is taken before the areas are positioned, since reading the entries probably moves `czas`. I compare with the earlier count rather than with 1, because the demo data may already have an entry on that day.

In the register test I compare `czas` alone, since the place of that table is what the test already claims to hold. I leave the controlling order out of the description as well: whether the search restores it still has to be checked, and no present check promises it. The expected results of the present cases stay as they are, and the program itself needs no change.

@@ -15,6 +15,17 @@
 class PublicNames : public VacationTest {
 protected:
   Value call(const char* name, std::vector<Value> args = {}) { return expr::call(app().ctx, name, args); }
+  // Puts the area on its first or its last record.
+  static void standOn(dbf::Area& a, bool last) {
+    if (last) a.goBottom();
+    else a.goTop();
+  }
+  // What a call must leave as it found it, as text, so that a failure names the table: the current
+  // record, the number of records (deleted ones too) and whether the current one is deleted.
+  static std::string standing(dbf::Area& a) {
+    return a.alias() + " at " + std::to_string(a.recno()) + " of " + std::to_string(a.recCount()) +
+           (a.deleted() ? ", deleted; " : "; ");
+  }
 };
 
 TEST_F(PublicNames, TheStepsAreRegisteredForTheProgramOnly) {
@@ -24,7 +35,9 @@
 
 // With no listing running the marks are nieoby's, the register CZAS_P.
 TEST_F(PublicNames, TheRegisterHoldsAMarkedEntryOfTheEmployee) {
+  // Two entries, so that the first and the last record of czas differ.
   addEntry(2, day(2026, 12, 21), kSick, 480);
+  addEntry(2, day(2026, 12, 22), kSick, 480);
   const std::size_t kinds = app().get("nieob").arr()->size();
   // One character per kind in nieob, the first left N: with three kinds, all is "NTT" and none is
   // "NNN". An empty nieob would make kinds - 1 wrap around.
@@ -37,18 +50,23 @@
     bool expected;
   } cases[] = {
       {all, Value(nr(2)), true}, {all, Value(2), true}, {none, Value(nr(2)), false}, {all, Value(nr(999)), false},
+      {none, Value(2), false},   {all, Value(999), false},
   };
-  // A known starting record, so each call can be shown to leave czas where it was, found or not.
-  czas->goTop();
-  const std::uint32_t place = czas->recno();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.marks + " " + core::textOr(c.numerek, "number"));
+    SCOPED_TRACE(c.marks + " " + c.numerek.debugString());
     // A frame per case keeps one case's marks from reaching the next.
     vars::Store::Frame frame(app().vars);
     app().vars.declarePrivate("nieoby") = Value(c.marks);
     app().vars.declarePrivate("wz_czy_pa") = Value(false);
-    EXPECT_EQ(call("SPRAWDZ_ZAKRES", {c.numerek}).logical(), c.expected);
-    EXPECT_EQ(czas->recno(), place);
+    // From either end, so that a call is shown to leave czas where it was, found or not, and not
+    // merely on its first record.
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(last ? "from the last record" : "from the first record");
+      standOn(*czas, last);
+      const std::string before = standing(*czas);
+      EXPECT_EQ(call("SPRAWDZ_ZAKRES", {c.numerek}).logical(), c.expected);
+      EXPECT_EQ(standing(*czas), before);
+    }
   }
 }
 
@@ -68,10 +86,24 @@
 }
 
 TEST_F(PublicNames, WithNothingRunningTheHandlersEndAndTheStepsDoNothing) {
-  EXPECT_EQ(call("KDR_FUN", {Value(4), Value(1)}).num(), 0);
-  EXPECT_EQ(call("OPER_MNU", {Value(3), Value(1), Value(1)}).num(), 0);
-  EXPECT_FALSE(call("PRZED_W").logical());
-  EXPECT_TRUE(call("BUMELKI_FACETA").isNil());
+  const core::Date d = day(2026, 12, 21);
+  addEntry(2, d, kSick, 480);
+  addEntry(2, day(2026, 12, 22), kSick, 480);
+  const std::size_t ofTheDay = entries(2, d).size();
+  // MAIN_2 is not moved by itself: it follows MAIN.
+  const auto tables = [&] { return standing(*main) + standing(*main2) + standing(*czas); };
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "from the last records" : "from the first records");
+    standOn(*main, last);
+    standOn(*czas, last);
+    const std::string before = tables();
+    EXPECT_EQ(call("KDR_FUN", {Value(4), Value(1)}).num(), 0);
+    EXPECT_EQ(call("OPER_MNU", {Value(3), Value(1), Value(1)}).num(), 0);
+    EXPECT_FALSE(call("PRZED_W").logical());
+    EXPECT_TRUE(call("BUMELKI_FACETA").isNil());
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(entries(2, d).size(), ofTheDay);
+  }
 }
 
 }  // namespace
